Let users reorder the translations in the multi-language text editor. Rows stay in the order they were added, yet the first translation is the fallback text, so changing the order today means retyping texts. From a row's text it should be possible to move the row one place up, one place down, or to the first place, with Alt+Up, Alt+Down and Alt+Home and from the text's context menu when there are several rows. The keyboard focus should stay in the moved text. A move must not carry a row past a locked row.

The order of the rows is part of what the editor produces. The langstr returned by `kv_langstr_editor_get_text` follows row order, and the first node of a langstr is the fallback text. In `add_row` a new row goes in with `kv::dlist::append(editor->rows_tail, row)`, so it always lands at the end. The class overrides `destroy`, `show_all` and `focus`, and none of these gives the user a way to change the order afterwards.

So a user who wants another fallback text has to retype or paste texts between rows and reset their languages. The data structure already allows better: the rows are a doubly linked list, and `layout_table` rebuilds the whole table from it. A reorder needs only a relink and a new layout.

I want three moves: up, down and to the first place. Up and down would be enough in principle, but making a translation the fallback is the most likely reason to reorder, and with many languages it would take many key presses. I describe the moves in one small table, `row_move_commands`, holding the move, the menu label, the key and its keypad twin. The menu and the keyboard handler both read it, so they cannot drift apart.

Move buttons beside the remove button are the obvious alternative. They would need more table columns, a place in the multi-line layout, their own sensitivity and a part in the focus handling, and every row would look busier for an occasional action. The text's context menu costs no space, and `populate-popup` exists on both `GtkEntry` and `GtkTextView`, so one handler serves both modes. Since each menu item shows its key through the accel label, the menu also teaches the shortcuts.

For the keys I choose Alt with Up, Down and Home. Plain arrows already move between the rows' texts, and Control with arrows moves the cursor in GTK text widgets. As far as I know, GTK's entry and text view bind none of the three Alt combinations, so the event should propagate up to the editor. The language box is different, because a GTK combo box uses Alt+Down to open its list. I therefore act only when `focus_place` reports `text`, which leaves the combo box and the buttons alone.

Locked rows need a decision. A locked text has an insensitive widget, so it can hardly start a move itself, but an unlocked neighbour could still displace it. Pushing a locked text out of first place would change which text is the fallback, and that goes against the point of locking it. So `row_move_target` refuses a move when the row itself is locked or when it would pass a locked row.

`row_move_target` returns the row whose place is to be taken, or NULL when the move is impossible. Going down, it looks at `row->next`, which may be the tail sentinel; that node has no `next`, so the last row gets NULL. Going up or to the first place, it walks back with `kv::dlist::previous`, which yields NULL at the first row, and it stops after one step for `up`. The menu uses the same function to set each item's sensitivity, so an item is enabled exactly when its move would succeed at that moment.

Take rows sv, en-uk and fr, none locked, all with text, and the focus in the fr text. Today Alt+Home passes through the editor without touching the list, and the text read back stays in the order sv, en-uk, fr. With the new handler, `row_move_target` walks past en-uk to sv, the fr row is linked in front of it, and the order becomes fr, sv, en-uk, with fr as the fallback.

Now let sv be locked, followed by unlocked en-uk and fr, again with the focus in fr. Alt+Up finds en-uk as its target and gives sv, fr, en-uk. Alt+Home from the starting order reaches sv, sees that it is locked and returns NULL, so nothing moves and the event goes on to the parent class. I prefer refusing to stopping just below the locked row, because the command promises the first place.

Rebuilding the table takes the text widget out of its parent, and GTK clears the window's focus when that happens. `move_row` therefore calls `focus_row_text` after `layout_table`. That helper grabs focus in entries without selecting, so typing after a move does not replace the text. Its comment speaks only of a language change, so I widen it. Because the focus returns to the same row, pressing Alt+Up repeatedly keeps moving that row.

The context menu gets a separator and the three items only when there is more than one row, so a single-row editor keeps the menu it has. The `populate-popup` documentation allows a popup that is not a menu when a widget asks for it, so the handler first checks `GTK_IS_MENU_SHELL`. The items are appended at the end, which should not disturb any spelling suggestions that gspell puts in the same menu.

Lifetime needs care because the new signal carries the row as its data. `free_row` disconnects the remove and language handlers first, so that no callback reaches the row while it is freed, and the new handler has to follow that rule. The row struct has handler ids for just those two signals and is declared in the header, so I disconnect by data on the text widget instead of storing a third id. The menu belongs to the text widget and should go when that widget is destroyed, so its items should not outlive the row either.

For callers, the interface stays as it is. The `shrunk` signal is for removed rows, and a move does not emit it. When a move is impossible or another key is pressed, the key handler chains to the parent class. Lock flags live in the row struct, so they travel with a row and `layout_table` applies them again.

A test should build an editor with three translations in a window, focus the third text and send Alt+Home, then check the order from `kv_langstr_editor_get_text` and that the focus is still in that text. It should check that Alt+Up in the first row and Alt+Down in the last change nothing, and that a locked first row keeps its place. Emitting `populate-popup` with a `GtkMenu` would pin down the items and their sensitivity, in both single-line and multi-line mode. Choosing an item from an open menu deserves a try by hand, since the relayout happens while that menu is closing.

@@ -2,7 +2,9 @@
  * KvLangstrEditor is a vertical box that edits a langstr as rows, each with a text widget, a
  * language combo box and a remove button, laid out in one GtkTable with a shared add button. Rows
  * live in a doubly linked list, and the editor holds its own reference to every row widget, so
- * layout_table can destroy and rebuild the table after each add or remove while the rows survive.
+ * layout_table can destroy and rebuild the table after each add, remove or move while the rows
+ * survive. The user moves a row with Alt and a key or from its text's context menu, but not past a
+ * locked row.
  * The langstr_editor_rules functions decide a new row's language, which rows lock, where focus
  * moves and the langstr built, reading the rows through RowTexts. Each row's gspell checker
  * follows its language. Any failure sets broken, after which get_text fails.
@@ -85,7 +87,8 @@
 
 void focus_row_text(LangstrEditorRow* row)
 {
-    // Entries grab focus without selecting, so a language change doesn't select the row's text.
+    // Entries grab focus without selecting, so neither a language change nor a move selects the
+    // row's text.
     if (GTK_IS_ENTRY(row->text_widget))
         gtk_entry_grab_focus_without_selecting(GTK_ENTRY(row->text_widget));
     else
@@ -216,6 +219,95 @@
     gtk_box_pack_start(GTK_BOX(editor), table, FALSE, FALSE, 0);
 }
 
+// ---- order of the rows
+
+// The first translation is the fallback text, so going there is a move of its own.
+enum class RowMove { to_first, up, down };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* label;
+    guint key;
+    guint keypad_key;
+};
+
+// The commands in the order of the context menu, each with the key that runs it together with Alt.
+constexpr RowMoveCommand row_move_commands[] = {
+    {RowMove::to_first, "Move to First Row", GDK_KEY_Home, GDK_KEY_KP_Home},
+    {RowMove::up, "Move Row Up", GDK_KEY_Up, GDK_KEY_KP_Up},
+    {RowMove::down, "Move Row Down", GDK_KEY_Down, GDK_KEY_KP_Down},
+};
+
+// The object data of a menu item that holds its RowMove.
+constexpr char row_move_data_key[] = "kv-row-move";
+
+// The row whose place `row` would take, or NULL when it cannot move: it is
+// at that end already, or it or a row it would pass is locked.
+LangstrEditorRow* row_move_target(LangstrEditorRow* row, RowMove move)
+{
+    if (row->locked)
+        return nullptr;
+    if (move == RowMove::down) {
+        LangstrEditorRow* below = row->next;
+        // The tail sentinel, which has no next, is not a row.
+        return below->next && !below->locked ? below : nullptr;
+    }
+    LangstrEditorRow* target = nullptr;
+    for (LangstrEditorRow* above = kv::dlist::previous(row); above; above = kv::dlist::previous(above)) {
+        if (above->locked)
+            return nullptr;
+        target = above;
+        if (move == RowMove::up)
+            break;
+    }
+    return target;
+}
+
+// False, and nothing changes, when the row cannot move.
+bool move_row(LangstrEditorRow* row, RowMove move)
+{
+    LangstrEditorRow* target = row_move_target(row, move);
+    if (!target)
+        return false;
+    kv::dlist::unlink(row);
+    if (move == RowMove::down)
+        kv::dlist::link_after(target, row);
+    else
+        kv::dlist::link_before(target, row);
+    layout_table(row->editor);
+    // The text lost the focus when it left the old table.
+    focus_row_text(row);
+    return true;
+}
+
+void on_row_move_activated(GtkMenuItem* item, gpointer data)
+{
+    int move = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), row_move_data_key));
+    move_row(static_cast<LangstrEditorRow*>(data), static_cast<RowMove>(move));
+}
+
+// Adds the moves to the context menu of a row's text.
+void on_populate_popup(GtkWidget*, GtkWidget* popup, gpointer data)
+{
+    auto* row = static_cast<LangstrEditorRow*>(data);
+    // A single row has nowhere to go, so its menu stays as it is.
+    if (!GTK_IS_MENU_SHELL(popup) || row_count(row->editor) <= 1)
+        return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    for (const RowMoveCommand& command : row_move_commands) {
+        GtkWidget* item = gtk_menu_item_new_with_label(command.label);
+        // Only shows the key; kv_langstr_editor_key_press handles it.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), command.key, GDK_MOD1_MASK);
+        gtk_widget_set_sensitive(item, row_move_target(row, command.move) != nullptr);
+        g_object_set_data(G_OBJECT(item), row_move_data_key, GINT_TO_POINTER(static_cast<int>(command.move)));
+        g_signal_connect(item, "activate", G_CALLBACK(on_row_move_activated), row);
+        gtk_widget_show(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    }
+}
+
 // ---- rows
 
 GtkWidget* held(GtkWidget* widget)
@@ -240,6 +332,7 @@
     // The handlers go first, so no callback reaches the row while it is freed.
     g_clear_signal_handler(&row->remove_handler_id, row->remove_button);
     g_clear_signal_handler(&row->language_handler_id, row->language_box);
+    g_signal_handlers_disconnect_by_data(row->text_widget, row);
     // Each child goes before its container: the remove button before its alignment, the text view
     // before its scrolled window.
     release(&row->remove_button);
@@ -319,6 +412,8 @@
     row->remove_handler_id = g_signal_connect(row->remove_button, "clicked", G_CALLBACK(on_remove_clicked), row);
     apply_language(row);
     row->language_handler_id = g_signal_connect(row->language_box, "changed", G_CALLBACK(on_language_changed), row);
+    // No id is kept: free_row disconnects this one by its data.
+    g_signal_connect(row->text_widget, "populate-popup", G_CALLBACK(on_populate_popup), row);
 
     kv::dlist::append(editor->rows_tail, row);
     // The text is set after the layout, once the row is in the table.
@@ -461,6 +556,26 @@
     return FALSE;
 }
 
+// Alt with the key of a move command moves the row whose text has the focus.
+gboolean kv_langstr_editor_key_press(GtkWidget* widget, GdkEventKey* event)
+{
+    KvLangstrEditor* editor = KV_LANGSTR_EDITOR(widget);
+    int row_index = 0;
+    // Alt must be the only modifier. The language box keeps its own Alt keys, since only a focus in
+    // a text counts.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK &&
+        focus_place(editor, &row_index) == KvLangstrEditorFocusPlace::text) {
+        LangstrEditorRow* row = kv::dlist::get(editor->rows_head, row_index);
+        for (const RowMoveCommand& command : row_move_commands) {
+            bool is_key = event->keyval == command.key || event->keyval == command.keypad_key;
+            if (is_key && row && move_row(row, command.move))
+                return TRUE;
+        }
+    }
+    // Other keys, and moves that are not possible, get the default handling.
+    return GTK_WIDGET_CLASS(kv_langstr_editor_parent_class)->key_press_event(widget, event);
+}
+
 void kv_langstr_editor_show_all(GtkWidget* widget)
 {
     // show_all on an ancestor shows the editor without going down into its children.
@@ -500,6 +615,7 @@
     widget_class->destroy = kv_langstr_editor_destroy;
     widget_class->show_all = kv_langstr_editor_show_all;
     widget_class->focus = kv_langstr_editor_focus;
+    widget_class->key_press_event = kv_langstr_editor_key_press;
     // The signal has no arguments and no class handler.
     shrunk_signal = g_signal_new("shrunk", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
                                  nullptr, G_TYPE_NONE, 0);
